The saving test for library files leaves gaps. It counts the entries of the target folder, so a mismatch gives only a number and does not name the stray file. It does not look at the folder again after the refused saves and the save into a missing folder. Its part-way write failure is tried only with an old file in place. Please have the folder checked by entry name after these saves, and cover a first save that is refused, fails part-way, succeeds on retry, or has another library beside it. No existing check may get weaker.

The saving test wants two things from a failed save: the old file is unchanged, and nothing extra stays in the folder. The first is checked directly, by comparing `test::ReadFile(path)` with `old`. The second is checked through `std::distance` over a `fs::directory_iterator`, which reduces the folder to a number, 1 in two places and 2 in the third.

A number is weak evidence, and it is a poor failure message. With the folder `folder.mlib` in place, the expected count is 2, and the comment has to explain that these are `lib.mlib` and the folder itself. The code at that point confirms only that `folder.mlib` is a directory. That the other entry is `lib.mlib` follows only later, when `path` is read at the end of the test.

The end of the test has a more serious gap. After the null library, the parser without a manager and the missing parent folder, the only check is that `path` still holds `old`. A stray file left in `saved` by one of the refused calls would pass. So would a `missing` folder created by a save that then returns false.

The other gap is the starting state. The part-way failure runs with `old` already written to `path`, so the test shows that an old file survives. It does not show what happens when there is no old file, and that is the ordinary first save of a new library. A truncated `lib.mlib` would be worse there than an error, because nothing good exists to fall back on.

The parser's header promises that a new file is written beside the old one and renamed over it once it is complete, and that a null manager means no file is touched. A first save that fails should therefore leave an empty folder, and a refused one should too. I can state both as expectations without asking anything new of the program.

For the folder check I want a text, in the same spirit as `Describe`, where one comparison covers everything. `Entries` collects the file names into a `std::set`, puts "/" behind the name of a sub-folder, and joins them with commas. The set matters because `directory_iterator` promises no order, and a comparison with a fixed string needs one. An empty folder gives an empty text.

Take the state after the failed save onto `folder.mlib`. The present line evaluates to 2 and passes, and the new one evaluates to "folder.mlib/,lib.mlib" and passes. Now suppose a save left a file called `lib.mlib.tmp` there. The present line would fail with 3 against 2, and I would have to look for the culprit by hand. The new line would fail with "folder.mlib/,lib.mlib,lib.mlib.tmp", which names it.

This loosens nothing. A text equal to "lib.mlib" implies exactly one entry, and "folder.mlib/,lib.mlib" implies exactly two, so each former count is contained in its replacement. The separate `fs::is_directory` check stays as it is.

The new case also needs the part-way failure, twice in fact, and that means the block with `getrlimit`, `std::signal` and `setrlimit`. Copying it would be risky, because the order of restoring matters and the limit applies to the whole process. I move it into a fixture method, `SaveUnderSizeLimit`, together with the comments that explain the soft limit and the ignored signal. I keep it a method of the fixture because it uses `m_parser`.

The method returns its result through a reference parameter, because the `ASSERT_EQ` calls on the limit functions compile only in a function that returns void. Those assertions leave the helper but not the calling test, so each caller sets `saved` to true beforehand. If the limit cannot be set, `saved` keeps that value and `EXPECT_FALSE(saved)` fails as well, so a broken setup cannot look like a correctly failed save. An RAII class would be the alternative, but it could not use `ASSERT_EQ` in its constructor and would need a flag to know whether there is anything to restore.

The present block also rests on an assumption that appears only in its comment: the library's text must be longer than 200 bytes. I give that number a name, `kSizeLimit`, and assert that `written.size()` is greater than it before the limited save. The assertion must hold today, because a shorter text would fit under the limit, the save would succeed and the existing `EXPECT_FALSE(saved)` would fail. If the sample template ever shrinks, the message will point at the cause.

The new test starts from an empty folder `first`. It tries a null library and a parser without a manager, and expects "" from `Entries`. It then saves under the limit and expects false and "" again. If a writer put the bytes straight into `lib.mlib`, a piece of at most 200 bytes would remain and `Entries` would give "lib.mlib" here, which is the fault I want to catch. The present test has no line that tries this without an old file.

The same path is then saved without the limit. This shows that the failure leaves nothing that blocks a retry, and reading the file back as "N/L [a=Generic]" shows that the result is complete. Last comes a neighbour: `other.mlib` fails under the limit and then succeeds, and the folder goes from "lib.mlib" to "lib.mlib,other.mlib". Changing the identifier from "L" to "M" keeps the text equally long, so the limit still applies. I compare the bytes of `lib.mlib` afterwards, since saving one library must not disturb the one beside it.

At the end of the existing test I add two checks after the missing parent folder: `missing` must still not exist, and `saved` must list the same two names as before. I avoid guessing what the temporary file is called, because that is the parser's own business and the full listing covers any name. The only new include is `<set>`; the limit, signal and file-system headers are presumably in place already, since the present block uses all three.

@@ -4,10 +4,11 @@
  * flattened to short texts by the two Describe functions, so one comparison covers names, order
  * and contents. The readers differ in strictness, and the tests pin down what each one skips,
  * logs, raises or leaves half done. Saving is tested for keeping the previous file intact when it
- * fails.
+ * fails, and for leaving nothing else in the folder, which Entries lists by name.
  */
 #include <csignal>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <sys/resource.h>
@@ -57,6 +58,21 @@
     // Compared for equality with the logged message, so the wording and the path must match to the
     // letter.
     return "Material library - Json file invalid, " + path + ", Skipped!";
+}
+
+// In bytes. Low enough that a library with one instance does not fit; the saving tests check this.
+const rlim_t kSizeLimit = 200;
+
+// "name,name/": the entries of a folder in byte order, a sub-folder with "/" behind its name.
+std::string Entries(const std::string& folder) {
+    // The set gives the order, which the directory iterator does not promise. An empty folder
+    // gives "".
+    std::set<std::string> names;
+    for (fs::directory_iterator it(folder), end; it != end; ++it)
+        names.insert(it->path().filename().string() + (fs::is_directory(it->path()) ? "/" : ""));
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+    return text;
 }
 
 class LibraryFile : public ::testing::Test {
@@ -81,6 +97,27 @@
     }
 
     std::string Path(const std::string& name) const { return m_root.folder / name; }
+
+    // Saves while the process can write no file beyond kSizeLimit, so that the write fails
+    // part-way. Callers set `saved` to true before: it keeps that value when the limit cannot be
+    // set, and their check for false then fails too.
+    void SaveUnderSizeLimit(const LibraryPtr& library, const std::string& path, bool& saved) {
+        rlimit limit{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+        // Only the soft limit is lowered. The hard limit stays as it was, because an ordinary
+        // process could not raise it again afterwards.
+        const rlimit small{kSizeLimit, limit.rlim_max};
+        // Passing the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
+        // the write fails with an error instead, and that is the failure under test.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The result is checked by the caller, after the limit and the signal handler are restored,
+        // since the limit holds for every file the process writes, including any test output sent
+        // to a file.
+        saved = m_parser.AppearanceLibraryToFile(library, Wide(path));
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, previous);
+    }
 
     test::CStartedRoot m_root;
     // Holds the address of the manager inside m_root, so it must stay declared after m_root: it is
@@ -261,46 +298,74 @@
     const std::string written = test::ReadFile(path);
     EXPECT_EQ(written.rfind("{ \"name\" : \"N\", ", 0), 0u);
     EXPECT_EQ(written.substr(written.size() - 4), " ] }");
-    // The distance to the end iterator counts the folder's entries. One means that only the
-    // library file is there, with no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_root.folder.Path() / "saved"), fs::directory_iterator()), 1);
+    // Only the library file is there, with no temporary file beside it.
+    EXPECT_EQ(Entries(Path("saved")), "lib.mlib");
 
     // A write that fails part-way (the file-size limit of the process) keeps the old file.
     const std::string old = "{ \"name\" : \"old\", \"id\" : \"old\" }";
     test::WriteFile(path, old);
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Only the soft limit is lowered. The hard limit stays as it was, because an ordinary process
-    // could not raise it again afterwards. The case relies on the library's text being longer than
-    // 200 bytes.
-    const rlimit small{200, limit.rlim_max};
-    // Passing the limit raises SIGXFSZ, which ends the process by default. When it is ignored, the
-    // write fails with an error instead, and that is the failure under test.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit and the signal handler are restored,
-    // since the limit holds for every file the process writes, including any test output sent to a
-    // file.
-    const bool saved = m_parser.AppearanceLibraryToFile(library, Wide(path));
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous);
+    // A shorter text would fit under the limit, and the save would not fail.
+    ASSERT_GT(written.size(), kSizeLimit);
+    bool saved = true;
+    SaveUnderSizeLimit(library, path, saved);
     EXPECT_FALSE(saved);
     EXPECT_EQ(test::ReadFile(path), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_root.folder.Path() / "saved"), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(Path("saved")), "lib.mlib");
 
     // A file that cannot be put in place (a folder has the name) gives false and no leftover.
     fs::create_directory(m_root.folder.Path() / "saved" / "folder.mlib");
     EXPECT_FALSE(m_parser.AppearanceLibraryToFile(library, Wide(Path("saved/folder.mlib"))));
     EXPECT_TRUE(fs::is_directory(m_root.folder.Path() / "saved" / "folder.mlib"));
-    // The two entries are lib.mlib and the folder itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_root.folder.Path() / "saved"), fs::directory_iterator()), 2);
+    EXPECT_EQ(Entries(Path("saved")), "folder.mlib/,lib.mlib");
 
     // Nothing to write with: refused before the file is touched.
     EXPECT_FALSE(m_parser.AppearanceLibraryToFile(nullptr, Wide(path)));
     EXPECT_FALSE(CAppearanceLibraryParser(nullptr).AppearanceLibraryToFile(library, Wide(path)));
     // A missing parent folder makes the save return false; it does not raise.
     EXPECT_FALSE(m_parser.AppearanceLibraryToFile(library, Wide(Path("missing/lib.mlib"))));
+    EXPECT_FALSE(fs::exists(Path("missing")));
     EXPECT_EQ(test::ReadFile(path), old);
+    EXPECT_EQ(Entries(Path("saved")), "folder.mlib/,lib.mlib");
+}
+
+TEST_F(LibraryFile, AFirstSaveGivesTheWholeFileOrNoFile) {
+    auto library = std::make_shared<CAppearanceLibrary>();
+    library->SetName("N");
+    library->SetId("L");
+    library->AddInstance(Create("a"));
+
+    // There is no old file to keep here, so a save that is refused or fails part-way must leave
+    // the folder empty.
+    const std::string folder = Path("first");
+    fs::create_directory(folder);
+    const std::string path = Path("first/lib.mlib");
+    EXPECT_FALSE(m_parser.AppearanceLibraryToFile(nullptr, Wide(path)));
+    EXPECT_FALSE(CAppearanceLibraryParser(nullptr).AppearanceLibraryToFile(library, Wide(path)));
+    EXPECT_EQ(Entries(folder), "");
+    bool saved = true;
+    SaveUnderSizeLimit(library, path, saved);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Entries(folder), "");
+
+    // The failure does not stand in the way of the next try.
+    ASSERT_TRUE(m_parser.AppearanceLibraryToFile(library, Wide(path)));
+    EXPECT_EQ(Entries(folder), "lib.mlib");
+    const std::string written = test::ReadFile(path);
+    ASSERT_GT(written.size(), kSizeLimit);
+    CAppearanceLibrary read = OldLibrary();
+    ASSERT_TRUE(m_parser.AppearanceLibraryFromFile(read, Wide(path)));
+    EXPECT_EQ(Describe(read), "N/L [a=Generic]");
+
+    // A library saved beside it, in vain and then with success, leaves the first file alone.
+    library->SetId("M");
+    const std::string other = Path("first/other.mlib");
+    saved = true;
+    SaveUnderSizeLimit(library, other, saved);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Entries(folder), "lib.mlib");
+    ASSERT_TRUE(m_parser.AppearanceLibraryToFile(library, Wide(other)));
+    EXPECT_EQ(Entries(folder), "lib.mlib,other.mlib");
+    EXPECT_EQ(test::ReadFile(path), written);
 }
 
 // "category: id(name,thumbnail) ..." for each category, joined by " | ".
